The bootloader report tests let several mistakes through. Program and Program complete requests are checked for their length byte and data field, but their command and address are not. Several reply fields, such as the application version, signature address and erase page size, are never compared. Please make these tests pin the header of the requests they build, every field of both replies, and data placement from an empty packet to one longer than the data field. Also cover a configuration area that just fits the spare image bytes, one a byte too long, and a region of unknown kind.

These tests guard a fixed wire format, so their value depends on whether a field in the wrong place makes them fail. In several places it does not. The Program request with 58 bytes of 0x11 is checked through `program[5]` and the fill of bytes 6 to 63. Nothing there looks at byte 0 or at bytes 1 to 4, so a request with the wrong command or a garbled address would pass.

The short Program request and the Program complete request have the same hole, since each compares only byte 5 and the data field. The get request is better off, because its command is compared and its address is read back through `ReportU32`. The address matters most in the requests that write flash, and those are the ones where it is unchecked.

The extended reply has a similar gap on the reading side. The checks compare `bootloaderSize`, `signatureValue` and `configMasks[13]`. The structure also has `applicationVersion`, `signatureAddress`, `erasePageSize` and thirteen other masks, and no comparison there covers them. If `applicationVersion` were read from byte 5 instead of byte 3, those three checks would still hold.

For the requests I want one helper, `ExpectHeader`, which takes the command, address and length and checks bytes 0 to 5. It compares each address byte with the matching eight bits of the value, without going through `ReportU32`. That keeps the writing side independent of the reading function, so a matching byte-order mistake in both cannot cancel out. The existing `ReportU32(get, 1)` check stays, because it tests the reader itself.

The helper replaces the single comparisons of `get[0]`, `program[5]`, `tail[5]` and `complete[5]`, and it makes those same comparisons internally, so no check is lost. For the first Program request, with address 0x1000, it now expects 0x05 in byte 0, then 0x00, 0x10, 0x00, 0x00, and 58 in byte 5. Under the present lines only the 58 is compared.

For the replies I could set a few more bytes by hand, but each new field would need its own assignments, and a report that is mostly zeros hides reads from neighbouring bytes. A report in which each byte encodes its own position is stronger. `NumberedReport` puts the command in byte 0 and 0x80 plus the position in each other byte, so a field read from the wrong place cannot produce the right value by chance.

I start the numbering at 0x80 so that every byte after the command has its top bit set. A reader that sign-extended a byte while assembling a number would then give a wrong result, which small values would not reveal. For example, `ReportU32` at byte 60 must give 0xBFBEBDBC, and `ReportU16` at byte 62 must give 0xBFBE. Those are also the last offsets at which a four-byte and a two-byte read stay inside the 64-byte report.

The positions in the extended reply follow from the declared field order and widths. The bootloader size takes bytes 1 and 2, the application version 3 and 4, the signature address 5 to 8, the signature value 9 and 10, the erase page size 11 to 14, and the fourteen masks 15 to 28. This agrees with the existing checks, which already fix several of these positions. With the numbered report, `applicationVersion` must be 0x8483, while the mistaken read from byte 5 would give 0x8685 and fail.

The query reply gets the same treatment. Each of its six region entries takes nine bytes from byte 3: one for the type, four for the start and four for the length. The last entry therefore ends at byte 56, directly before the version flag at byte 57. The loop compares each entry with the raw report through `ReportU32`, which has its own literal expectations in a separate test. I also spell out the last length as 0xB8B7B6B5, so that the end of the table does not rest on that function alone.

Data placement changes rule at the size of the data field, so fixed examples of 0, 3 and 58 bytes leave its edges open. `BootReports.h` says that short data sits at the end of the field, that a full packet starts at byte 6, and that at most 58 bytes are taken. One loop from 0 to 64 offered bytes covers all of this. It is cheap, and a trace line names the length that failed.

In that loop, the first data byte is always at 64 minus the number of bytes taken. With 57 bytes offered, data starts at byte 7 and byte 6 stays 0xFF. With 58 it starts at byte 6. With 64 it still starts at byte 6, the length byte says 58, and the last six offered bytes must not appear. I compare the whole field with the offered numbers, and `BootDataOffset` with the same position. The length byte for an oversized packet is probably the least certain expectation, but any other value would contradict a request that carries 58 bytes.

The region placement has a limit of its own: 128 spare bytes behind program memory. The EEPROM case goes far past it, with 256 plus 14 bytes giving 0x810E, and says nothing about the exact limit. With program memory ending at 0x8000, a configuration area of 128 bytes must leave the size at 0x8080, while 129 bytes must raise it to 0x8081. An implementation that simply ignored the extra byte would return 0x8080 for both, and the second case would catch it.

The other addition concerns region types. The known kinds end with `MemOther`, which is 5, so type 6 is the first unknown one. I put such a region between the program region and two known ones, so a skipped entry must not leave an empty slot behind it. The known regions come as other first and user ID second, which also pins reply order: the expected slots are program, other, user ID, with offset 0 for the last two and a size of 0x8080.

I leave out a reply with two program regions and a reply with none, because the description of `FillDeviceData` does not settle their offsets well enough for a test to demand one answer. Everything expected here follows from the declarations and the existing cases, so production code should need no change. The comment at the top and the one above the table need to describe the wider coverage, and `std::iota` needs `<numeric>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-byte bootloader reports. MakeBootRequest and MakeProgramRequest must place
  * command, address, length and data at fixed bytes, and QueryReply and ExtendedQueryReply must
- * read their fields back. FillDeviceData turns a query reply's regions into memory-range slots
+ * read every field back from its own bytes. Reports whose bytes all differ show a field that is
+ * read from the wrong place. FillDeviceData turns a query reply's regions into memory-range slots
  * with buffer offsets and returns the RAM buffer size. Its cases are table-driven, each giving the
  * regions a board reports and the slots and size expected.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace qz;
 
@@ -25,10 +27,29 @@
                        [value](std::uint8_t b) { return b == value; });
 }
 
+// Checks the six header bytes one by one: command, address least significant byte first, length.
+void ExpectHeader(const BootReport& r, std::uint8_t command, std::uint32_t address, std::uint8_t size)
+{
+    EXPECT_EQ(r[0], command);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r[1 + i], (address >> (8 * i)) & 0xFF) << "address byte " << i;
+    EXPECT_EQ(r[5], size);
+}
+
+// A report with the command in byte 0 and 0x80 plus its own position in every other byte, so that
+// a field read from the wrong bytes has the wrong value.
+BootReport NumberedReport(std::uint8_t command)
+{
+    BootReport r{};
+    std::iota(r.begin(), r.end(), std::uint8_t{0x80});
+    r[0] = command;
+    return r;
+}
+
 TEST(BootReports, RequestLayouts)
 {
     const BootReport get = MakeBootRequest(BOOT_GET_DATA, 0x12345678, 0x3A);
-    EXPECT_EQ(get[0], BOOT_GET_DATA);
+    ExpectHeader(get, BOOT_GET_DATA, 0x12345678, 0x3A);
     // Bytes 1 to 4 hold the address least significant first and byte 5 the length. The rest of a
     // get request is zero.
     EXPECT_EQ(ReportU32(get, 1), 0x12345678u);
@@ -38,21 +59,48 @@
 
     const std::vector<std::uint8_t> full(58, 0x11);
     const BootReport program = MakeProgramRequest(BOOT_PROGRAM, 0x1000, full);
-    EXPECT_EQ(program[5], 58);
+    ExpectHeader(program, BOOT_PROGRAM, 0x1000, 58);
     EXPECT_TRUE(AllAre(program, 6, 64, 0x11));
 
     const std::vector<std::uint8_t> few{1, 2, 3};
     // Short data is right-aligned: 64 minus 3 puts it at bytes 61 to 63, and bytes 6 to 60 are
     // padded with 0xFF.
     const BootReport tail = MakeProgramRequest(BOOT_PROGRAM, 0x1000, few);
-    EXPECT_EQ(tail[5], 3);
+    ExpectHeader(tail, BOOT_PROGRAM, 0x1000, 3);
     EXPECT_TRUE(AllAre(tail, 6, 61, 0xFF));
     EXPECT_EQ(tail[61], 1);
     EXPECT_EQ(tail[63], 3);
 
     const BootReport complete = MakeProgramRequest(BOOT_PROGRAM_COMPLETE, 0x103A, {});
-    EXPECT_EQ(complete[5], 0);
+    ExpectHeader(complete, BOOT_PROGRAM_COMPLETE, 0x103A, 0);
     EXPECT_TRUE(AllAre(complete, 6, 64, 0xFF));
+}
+
+TEST(BootReports, ProgramDataOfEveryLength)
+{
+    // 64 offered bytes are six more than the 58-byte data field takes.
+    std::vector<std::uint8_t> offered(64);
+    std::iota(offered.begin(), offered.end(), std::uint8_t{1});
+    for (std::size_t n = 0; n <= offered.size(); ++n) {
+        SCOPED_TRACE("data bytes offered: " + std::to_string(n));
+        const std::size_t taken = std::min(n, BOOT_DATA_FIELD_SIZE);
+        const std::size_t first = 64 - taken;
+        const BootReport r = MakeProgramRequest(BOOT_PROGRAM, 0x12345678, std::span(offered).first(n));
+        ExpectHeader(r, BOOT_PROGRAM, 0x12345678, static_cast<std::uint8_t>(taken));
+        EXPECT_EQ(BootDataOffset(n), first);
+        EXPECT_TRUE(AllAre(r, 6, first, 0xFF));
+        EXPECT_TRUE(std::equal(r.begin() + static_cast<std::ptrdiff_t>(first), r.end(), offered.begin()));
+    }
+}
+
+TEST(BootReports, LittleEndianReaders)
+{
+    const BootReport r = NumberedReport(BOOT_QUERY);
+    EXPECT_EQ(ReportU16(r, 1), 0x8281);
+    EXPECT_EQ(ReportU32(r, 1), 0x84838281u);
+    // The last offsets at which the two and the four bytes still lie inside the report.
+    EXPECT_EQ(ReportU16(r, 62), 0xBFBE);
+    EXPECT_EQ(ReportU32(r, 60), 0xBFBEBDBCu);
 }
 
 TEST(BootReports, ReplyFields)
@@ -91,6 +139,38 @@
     EXPECT_EQ(ext.configMasks[13], 0x7F);
 }
 
+TEST(BootReports, EveryQueryField)
+{
+    const BootReport r = NumberedReport(BOOT_QUERY);
+    const QueryReply reply = QueryReply::From(r);
+    EXPECT_EQ(reply.packetDataFieldSize, 0x81);
+    EXPECT_EQ(reply.bytesPerAddress, 0x82);
+    for (std::size_t i = 0; i < reply.regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const std::size_t entry = 3 + 9 * i;
+        EXPECT_EQ(reply.regions[i].type, r[entry]);
+        EXPECT_EQ(reply.regions[i].start, ReportU32(r, entry + 1));
+        EXPECT_EQ(reply.regions[i].length, ReportU32(r, entry + 5));
+    }
+    // The last region ends at byte 56, right before the version flag.
+    EXPECT_EQ(reply.regions[5].length, 0xB8B7B6B5u);
+    EXPECT_EQ(reply.versionFlag, 0xB9);
+}
+
+TEST(BootReports, EveryExtendedQueryField)
+{
+    // The fields follow one another without a gap from byte 1 to byte 28.
+    const BootReport r = NumberedReport(BOOT_EXTENDED_QUERY);
+    const ExtendedQueryReply ext = ExtendedQueryReply::From(r);
+    EXPECT_EQ(ext.bootloaderSize, 0x8281);
+    EXPECT_EQ(ext.applicationVersion, 0x8483);
+    EXPECT_EQ(ext.signatureAddress, 0x88878685u);
+    EXPECT_EQ(ext.signatureValue, 0x8A89);
+    EXPECT_EQ(ext.erasePageSize, 0x8E8D8C8Bu);
+    for (std::size_t i = 0; i < ext.configMasks.size(); ++i)
+        EXPECT_EQ(ext.configMasks[i], r[15 + i]) << "mask " << i;
+}
+
 struct FillCase {
     const char* name;
     std::vector<QueryRegion> regions;
@@ -140,7 +220,9 @@
 // EepromGrowsTheImages, the 256 EEPROM bytes take offset 0x8000 and the 14 configuration bytes
 // take 0x8100, so the buffer ends at 0x810E. ProgramFirstWhereverItIs skips the type-0 entry and
 // still puts program memory in slot 1. AtMostFiveSlots passes six regions, and the one at 0x500000
-// is dropped. User ID and other ranges keep offset 0.
+// is dropped. User ID and other ranges keep offset 0. ConfigFillsTheSpareBytes and
+// ConfigOneByteTooLong lie on both sides of the 128 spare bytes. UnknownKindsAreSkipped has a
+// region of type 6, one past MemOther, and the regions after it move up in the reply's order.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FillDeviceDataTest,
     ::testing::Values(FillCase{"ProgramOnly", {{1, 0x1000, 0x7000}}, {{P, 0x1000, 0x8000, 0}}, 0x8000 + 128},
@@ -155,6 +237,20 @@
                           {{1, 0x1000, 0x7000}, {2, 0xF00000, 256}, {3, 0x300000, 14}},
                           {{P, 0x1000, 0x8000, 0}, {E, 0xF00000, 0xF00100, 0x8000}, {C, 0x300000, 0x30000E, 0x8100}},
                           0x810E},
+                      FillCase{"ConfigFillsTheSpareBytes",
+                               {{1, 0x1000, 0x7000}, {3, 0x300000, 128}},
+                               {{P, 0x1000, 0x8000, 0}, {C, 0x300000, 0x300080, 0x8000}},
+                               0x8000 + 128},
+                      FillCase{"ConfigOneByteTooLong",
+                               {{1, 0x1000, 0x7000}, {3, 0x300000, 129}},
+                               {{P, 0x1000, 0x8000, 0}, {C, 0x300000, 0x300081, 0x8000}},
+                               0x8000 + 129},
+                      FillCase{"UnknownKindsAreSkipped",
+                               {{1, 0x1000, 0x7000}, {6, 0x600000, 16}, {5, 0x400000, 8}, {4, 0x200000, 8}},
+                               {{P, 0x1000, 0x8000, 0},
+                                {MemRangeType::MemOther, 0x400000, 0x400008, 0},
+                                {U, 0x200000, 0x200008, 0}},
+                               0x8000 + 128},
                       FillCase{"ProgramFirstWhereverItIs",
                                {{4, 0x200000, 8}, {0, 0, 0}, {1, 0x800, 0x800}},
                                {{P, 0x800, 0x1000, 0}, {U, 0x200000, 0x200008, 0}},
